Let music be loaded by stem. The program already has a name form for this, a path ending in ".*", but the music player hands such a name to the filter graph literally, so "music\theme.*" does not find theme.flac. Scripts and data therefore have to spell out the extension and must be changed whenever a track is re-encoded. Loading a stem should pick the existing file with the extension ogg, flac, wav or mp3, preferred in that order. If there is none, loading should fail with the usual "Failed to open file" light exception carrying the requested name. Names with a written extension must load as they do now.

Load does two things today. It refuses a name that is neither absolute nor acceptable to CheckDataName, and then it passes NativePath of the name to RenderFile. NativePath turns '\' into '/' and finds each component without regard to case, but it gives '*' no special meaning. A name ending in ".*" therefore reaches the graph as a literal file name.

The program already knows the stem form: x::file::IsStemMask answers true for a name longer than two units that ends in ".*". The music graph recognises a file's format by its content, so the player has no reason of its own to care about the extension. What is missing is the step between the two, in which a stem becomes the path of a real file. That step belongs in Load, because the graph expects one concrete file name.

Take u"music\\theme.*" with only music/theme.flac on disk. The name does not start with a slash, so it goes through CheckDataName, which should accept it because it is relative, has no ".." and contains no control character. Under the present lines RenderFile then receives "music/theme.*", and the call most likely fails because no file has that name. Under the new lines the stem is u"music\\theme.", the candidate with "ogg" is not a regular file, the candidate with "flac" is, and RenderFile receives "music/theme.flac".

For u"music\\theme.ogg", IsStemMask is false, so Load calls NativePath on the whole name and hands the result to RenderFile, exactly as now. I deliberately do not test whether such a file exists. A missing file with a written extension should keep failing inside RenderFile with whatever error it raises today, and a test that puts its own graph factory in place may load names that have no file behind them.

One alternative is to call RenderFile once per candidate and catch the failures. I reject it because a failed render would have to be told apart from a missing file: a damaged theme.ogg would silently fall through to theme.mp3 and hide the real error. It could also leave the graph partly built between attempts. Looking at the disk first means RenderFile is called once, and an error from it still concerns the file that was chosen.

Another alternative is to list the folder and accept any file whose name matches the mask. That would pick up a theme.txt or a cover picture lying next to the music, and the choice would depend on directory order. A fixed list of extensions gives the same answer on every machine. I put ogg first, then flac, wav and mp3, so when both theme.ogg and theme.mp3 exist the ogg file is played. These four match the formats that the graph is documented to decode, although its own list is open-ended.

For the existence test I use std::filesystem::is_regular_file in the overload that takes a std::error_code. It answers false for a missing file, a missing folder or a path that cannot be examined, whereas the other overload can throw a filesystem_error that callers of Load do not expect. Asking for a regular file also skips a folder that happens to be called theme.ogg. The path tested is the very string given to RenderFile after conversion to UTF-16, so both refer to the same place. Case needs no extra work, because each candidate goes through NativePath and THEME.OGG is found as well.

When no candidate exists, the search throws x::LightException with the text u"Failed to open file " followed by the name as the caller wrote it. This is the wording that Load already uses for a refused name, and LightException is the type meant for a file that cannot be opened. A caller that asks for a missing stem therefore sees this exception instead of the graph's failure, which is a visible difference but the more useful one. The search throws by itself rather than returning an empty path, because an empty result tested in Load could also catch an empty requested name and change what that does.

The order inside Load matters. The CheckDataName test stays in front of the search, so a refused name never leads to a look at the disk. The candidates differ from the checked name only in having a plain extension where the '*' stood, so they cannot leave the data folders if the name itself does not. An absolute stem skips the check as absolute names do today, and is then searched for in the same way.

A test should create files in a temporary folder and load an absolute stem through a fake graph that records the path given to RenderFile. It should pin down that a lone flac file is found, that ogg wins over mp3 when both exist, and that a folder named theme.ogg is passed over. A stem without any file should throw LightException with the requested name in its text and leave RenderFile uncalled. A name with a written extension and no file behind it should still reach RenderFile.

@@ -5,6 +5,10 @@
  * signal drains the graph's events, for looping and the end of play, and its activation signal
  * pauses and resumes. The playing flag records that music is wanted, not the graph's state: it
  * stays set while a silent or inactive player is paused.
+ *
+ * A file can be named in full or by its stem, as in music\theme.*, which stands for whichever of
+ * the known music extensions exists on disk. The graph finds the format by the content, so the
+ * extension serves only to find the file.
  */
 #include "engine/devices/zoMusicPlayer.h"
 
@@ -18,6 +22,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zo {
 
@@ -25,12 +32,41 @@
 
 // The exponent of the music's volume law, as a single-precision value.
 constexpr float kVolumeExponent = 0.15f;
+
+// The extensions tried for a name given by stem, in order of preference: with both theme.ogg and
+// theme.mp3 present, theme.* is theme.ogg. A fixed list keeps the choice the same on every
+// machine and passes over files beside the music that are not music.
+constexpr const char16_t* kStemExtensions[] = {u"ogg", u"flac", u"wav", u"mp3"};
 
 bool WindowActive()
 {
     // Without a program the window counts as active, so nothing is held back.
     const Program* program = GetProgram();
     return program == nullptr || program->active;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    // With an error code, a missing folder or a path that cannot be examined answers false
+    // instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The system's path of the music file that a stem name (IsStemMask) stands for. Throws when none
+// of the known extensions has a file.
+std::string FindByStem(const std::u16string& name)
+{
+    // Only the '*' is cut off; the dot stays for the extension to follow.
+    const std::u16string stem = name.substr(0, name.size() - 1);
+    for (const char16_t* extension : kStemExtensions) {
+        // NativePath finds the candidate without regard to case, so THEME.OGG is found too.
+        std::string path = x::file::NativePath(stem + extension);
+        if (IsRegularFile(path))
+            return path;
+    }
+    // The name is reported as it was asked for, not as the last candidate.
+    throw x::LightException(u"Failed to open file " + name);
 }
 
 } // namespace
@@ -97,7 +133,11 @@
     const bool absolute = !name.empty() && (name[0] == u'/' || name[0] == u'\\');
     if (!absolute && !x::file::CheckDataName(name))
         throw x::LightException(u"Failed to open file " + name);
-    graph_->RenderFile(pf::Utf8ToUtf16(x::file::NativePath(name)));
+    // A stem is looked up only once its name has passed the check above. A name with its extension
+    // written out goes to the graph untested, and a missing file is then the graph's error.
+    const std::string path =
+        x::file::IsStemMask(name) ? FindByStem(name) : x::file::NativePath(name);
+    graph_->RenderFile(pf::Utf8ToUtf16(path));
 }
 
 void MusicPlayer::Play()
